A segment that meets an outline or a rectangle in several places can be given the wrong crossing. IntersectSegmentPolyline and its Rounded form look no further than the first four crossings in outline order, and stop comparing once distances exceed the int range. IntersectSegmentRect compares just two crossings, and hands back the segment's own start on some sides but not on others. Connectors can then end on the far side of a shape or label. The nearest crossing should be given however many there are and however far away, and a rectangle should return the start only when nothing else is crossed.

Two routines here answer the same question, namely which of several crossings is nearest a chosen point, and each answers it with its own incomplete bookkeeping. PolylineCrossing collects hits in a vector and then searches it. IntersectSegmentRect collects hits in a four-element array and then looks at the first two entries. Both can return a valid crossing that is not the nearest one.

In PolylineCrossing the cause is the loop condition `hits.size() < 4`. The loop walks the sides in index order, so the four hits it keeps are the first four along the outline, which has nothing to do with their distance from the segment's start. A convex outline rarely gets that far, but a comb-shaped or star-shaped one easily does. A crossing on a vertex is probably found by both adjoining sides, which uses up the four places even sooner.

A concrete outline shows it. Take the closed run (50,20), (50,0), (40,0), (40,10), (30,10), (30,0), (20,0), (20,10), (10,10), (10,0), (0,0), (0,20), (50,20) and the segment from (-10,5) to (60,5), with preferStart true. The present loop stores x = 50, 40, 30 and 20 and stops. It returns (20,5), which is 30 units from the start, with indexes 6 and 7. The outline is first met at (0,5), 10 units from the start, on the side between indexes 10 and 11. Once every side is examined, that point and those indexes are the result.

The search has a second limit. `best` starts at 2147483647.0 and a hit must be strictly nearer than that to be chosen. Two int coordinates can differ by almost twice that amount, so when all the hits are farther away, `chosen` stays 0 and the first hit in outline order wins. This is an unusual input, but the header promises that intermediate values are widened, and a sentinel distance is not needed if the first hit is always accepted.

IntersectSegmentRect has room for four hits, but its final rule reads only hits[0] and hits[1]. Geometrically a segment crosses a rectangle's outline at most twice, unless it runs along a side, so the author probably expected two distinct points at most. The hits are integer points, however. Near a corner, the crossings with the two adjoining sides can land on two different integer points, and the existing removal of duplicates does not merge them because they are not equal.

For example, take the rectangle (0,0,10,10) and the segment from (21,10) to (-19,-10). It meets the top at (1,0) and the right side at y = 4.5. It meets the line of the left side at y = -0.5, which becomes (0,0) if the helper truncates the offset from the start, as its integer division probably does. The array then holds (1,0), (0,0) and (10,5). The present rule compares only the first two and returns (1,0), near the far corner, although (10,5) is much nearer the start. Considering all three gives (10,5). This is the same kind of failure that the comment on corners describes, reached by another route.

The rule about the segment's own ends also depends on the order of the sides. With the same rectangle, the segment from (0,5) to (15,5) starts on the left side; hits[0] equals p1, so the routine returns (10,5). The segment from (10,5) to (-5,5) starts on the right side. Its hits are (0,5) and then (10,5), hits[0] is neither end, and the distance comparison returns (10,5), the segment's own start. The comment already treats getting the start back as wrong, so the second segment should get (0,5).

I therefore want one small accumulator, NearestHit, that is constructed with the reference point and offered crossings one at a time. It keeps the nearest point together with the number of its side, and it accepts the first offer whatever its distance. With no array there is no capacity to choose and no sentinel, and the vector include goes away. The alternative of raising the limit from 4 to a larger number would only move the failure to a more complicated outline. Dropping the limit but keeping the vector would fix the polyline and leave the rectangle with its separate rule.

I compare squared distances in __int128 rather than calling PtDistance for each hit. A difference of two ints needs 33 bits with its sign, and the sum of two such squares can exceed 64 bits, so the wider type is needed; the file already uses it. Integer comparison also makes ties exact. An equally near later crossing does not replace an earlier one, which matches the strict comparisons in both routines today. The side index therefore still comes from the first side when two sides meet at the chosen vertex.

For the rectangle, the start needs separate handling. It is remembered when it lies on a side but not offered to the accumulator, because at distance zero it would always win. It is returned only when there is no other crossing, which keeps the present answer for a single hit. The end needs no special case: the crossings lie within the segment's box, so any other crossing is nearer the start than the end is. If both ends lie on the outline, as with (10,5) to (0,5), the result becomes (0,5), where hits[1] gives the start today. Duplicate corners need no search either, since the second offer is not nearer.

For the polyline, the reference point must be known before the first offer. Today the centre of the bounds is computed only after more than one hit is found. Moving that choice ahead of the loop does not change its outcome, because it depends only on the segment, the points and preferStart. The cost is one extra pass over the points when preferStart is false, in a function that is already linear. The choice keeps its PtDistance comparison, including the start winning when both ends are equally far from the centre.

The index handling after the choice stays as it is, with the wrap rules around a closed outline; it only reads its point and side from the accumulator. Both the truncated and the rounded entry points share this code, so both gain the complete search. The polygon union uses the rounded form, and an outline with more than four crossings can now give it a different and nearer point. I think that is what it needs, but its tests have to be run against this.

Callers with one hit, or with two to four polyline hits at ordinary distances, keep their results. For rectangles, the changed results are those with a third crossing that is nearer, and those where the start is the second hit. Connector geometry calls the polyline form with preferStart false and label placement calls the rectangle form, so these are the places where a wrong far-side crossing would show.

A test should pin down the comb outline above, including indexes 10 and 11, and the same outline with its points in reverse order, since the answer must not depend on where the outline begins. For the rectangle it should cover the segment from (21,10) to (-19,-10), a start on each of the four sides with a crossing opposite, and a segment whose only crossing is its start. One case with hits more than 2147483647 units from the start, and the farther side listed first, covers the removed sentinel.

@@ -1,11 +1,11 @@
 // Intersections of segments with axis lines, rectangles, other segments and
-// polylines.
+// polylines. Where a segment meets a rectangle or a polyline more than once,
+// every crossing is considered and the nearest to a reference point is given.
 #include "geometry/IntGeometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 namespace {
 bool InRange(int64_t v, int64_t a, int64_t b)
@@ -218,10 +218,52 @@
     return closed ? std::min(1, count - 1) : count - 1;
 }
 
-struct PolylineHit {
+// The squared distance between two points, exactly. The difference of two ints
+// needs 33 bits, so the sum of two squares can exceed 64.
+__int128 SquaredDistance(const POINT& a, const POINT& b)
+{
+    const __int128 dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Keeps the nearest to ref of the crossings offered to it, however many they
+// are and however far away. Of equally near ones the first offered stays, so a
+// vertex met by two sides counts for the first of them.
+struct NearestHit {
+    CPoint ref;
     CPoint pt;
-    int index;
+    int side = -1; // the side pt lies on; -1 until a crossing is offered
+    __int128 distance = 0; // squared, from ref to pt
+
+    explicit NearestHit(const CPoint& from) : ref(from) {}
+
+    bool Found() const { return side >= 0; }
+
+    void Offer(const POINT& crossing, int onSide)
+    {
+        const __int128 d = SquaredDistance(ref, crossing);
+        if (Found() && d >= distance)
+            return;
+        pt = crossing;
+        side = onSide;
+        distance = d;
+    }
 };
+
+// The sides of a rectangle in the order they are tried: 0 top, 1 bottom,
+// 2 left, 3 right.
+constexpr int kRectSides = 4;
+
+// The crossing of seg with one side of rc.
+bool CrossRectSide(const CLineSeg& seg, const RECT& rc, int side, POINT& pt)
+{
+    if (side < 2) {
+        pt = POINT{0, side == 0 ? rc.top : rc.bottom};
+        return IntersectSegWithHorzLine(seg, rc.left, rc.right, pt);
+    }
+    pt = POINT{side == 2 ? rc.left : rc.right, 0};
+    return IntersectSegWithVertLine(seg, rc.top, rc.bottom, pt);
+}
 } // namespace
 
 bool SegBoxOverlapsRect(const CLineSeg& seg, const RECT& rc)
@@ -253,41 +295,33 @@
 
 bool IntersectSegmentRect(const CLineSeg& seg, const RECT& rc, POINT& hit)
 {
-    CPoint hits[4];
-    int n = 0;
-    // A corner is met by two sides; it counts once. Counted twice, the rule
-    // below compares the corner with itself: a segment through the far corner
-    // would get that corner instead of the crossing nearest its start (a
-    // connector cut at a label would end on the label's far corner), and one
-    // starting on a corner would get its own start back.
-    const auto collect = [&](const POINT& pt) {
-        if (std::find(hits, hits + n, CPoint(pt)) == hits + n)
-            hits[n++] = pt;
-    };
-    POINT pt{0, rc.top};
-    if (IntersectSegWithHorzLine(seg, rc.left, rc.right, pt))
-        collect(pt);
-    pt = POINT{0, rc.bottom};
-    if (IntersectSegWithHorzLine(seg, rc.left, rc.right, pt))
-        collect(pt);
-    pt = POINT{rc.left, 0};
-    if (IntersectSegWithVertLine(seg, rc.top, rc.bottom, pt))
-        collect(pt);
-    pt = POINT{rc.right, 0};
-    if (IntersectSegWithVertLine(seg, rc.top, rc.bottom, pt))
-        collect(pt);
-    if (n == 0)
-        return false;
-    if (n == 1) {
-        hit = hits[0];
+    // All four sides are compared. Near a corner the integer crossings with
+    // the two sides that meet there can be different points, so there may be
+    // three crossings; leaving one out could give the far corner instead of
+    // the crossing nearest the start (a connector cut at a label would end on
+    // the label's far corner).
+    // A start lying on the outline is given only when nothing else is crossed,
+    // whichever side it lies on. The end needs no such rule: any other
+    // crossing is nearer the start.
+    const CPoint start = seg.Start();
+    NearestHit nearest(start);
+    bool startOnOutline = false;
+    for (int side = 0; side < kRectSides; ++side) {
+        POINT pt;
+        if (!CrossRectSide(seg, rc, side, pt))
+            continue;
+        if (CPoint(pt) == start)
+            startOnOutline = true;
+        else
+            nearest.Offer(pt, side);
+    }
+    if (nearest.Found()) {
+        hit = nearest.pt;
         return true;
     }
-    const CPoint p1 = seg.Start(), p2 = seg.End();
-    if (hits[0] == p1 || hits[0] == p2)
-        hit = hits[1];
-    else
-        hit = PtDistance(p1, hits[0]) > PtDistance(p1, hits[1]) ? hits[1] : hits[0];
-    return true;
+    if (startOnOutline)
+        hit = start;
+    return startOnOutline;
 }
 
 int FindRectContainingPt(const POINT& pt, const RECT* rects, int count)
@@ -347,50 +381,49 @@
 }
 
 namespace {
+// The end of seg whose nearest crossing is wanted: the start when preferred,
+// else the end farther from the centre of the points' bounds (the start when
+// both are equally far).
+CPoint ReferenceEnd(const CLineSeg& seg, const POINT* pts, int count, bool preferStart)
+{
+    if (preferStart)
+        return seg.Start();
+    const CPoint centre = RectCenterPt(BoundsOfPts(pts, count));
+    if (PtDistance(seg.Start(), centre) < PtDistance(seg.End(), centre))
+        return seg.End();
+    return seg.Start();
+}
+
 bool PolylineCrossing(const CLineSeg& seg, const POINT* pts, int count, bool preferStart,
                       POINT& hit, int* pBefore, int* pAfter, bool rounded)
 {
     if (!pts || count < 2)
         return false;
-    std::vector<PolylineHit> hits;
-    for (int i = 0; i + 1 < count && hits.size() < 4; ++i) {
+    // Every side is tried: the order of the sides says nothing about which
+    // crossing is nearest.
+    NearestHit nearest(ReferenceEnd(seg, pts, count, preferStart));
+    for (int i = 0; i + 1 < count; ++i) {
         POINT pt;
         if (OrthoCrossing(seg, CLineSeg(pts[i], pts[i + 1]), pt, rounded))
-            hits.push_back({pt, i});
-    }
-    if (hits.empty())
-        return false;
-    size_t chosen = 0;
-    if (hits.size() > 1) {
-        const CPoint centre = RectCenterPt(BoundsOfPts(pts, count));
-        CPoint ref = seg.Start();
-        if (!preferStart && PtDistance(seg.Start(), centre) < PtDistance(seg.End(), centre))
-            ref = seg.End();
-        double best = 2147483647.0;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            const double d = PtDistance(ref, hits[i].pt);
-            if (d < best) {
-                best = d;
-                chosen = i;
-            }
-        }
-    }
-    const PolylineHit& h = hits[chosen];
-    hit = h.pt;
+            nearest.Offer(pt, i);
+    }
+    if (!nearest.Found())
+        return false;
+    hit = nearest.pt;
     const bool closed = CPoint(pts[0]) == CPoint(pts[count - 1]);
     // A crossing on one of the side's vertices moves that index one on past
     // it. Around a closed outline the step back from vertex 1 gives count - 1
     // and the step on from count - 2 gives 0: the repeated end point is named
     // by the index on the far side of the wrap.
     if (pBefore) {
-        int before = h.index;
-        if (h.pt == CPoint(pts[before]))
+        int before = nearest.side;
+        if (nearest.pt == CPoint(pts[before]))
             before = closed && before == 1 ? count - 1 : StepIndex(before, true, count, closed);
         *pBefore = before;
     }
     if (pAfter) {
-        int after = h.index + 1;
-        if (h.pt == CPoint(pts[after]))
+        int after = nearest.side + 1;
+        if (nearest.pt == CPoint(pts[after]))
             after = closed && after == count - 2 ? 0 : StepIndex(after, false, count, closed);
         *pAfter = after;
     }
